Appending a parallel circuit to the 3D construction points gives a wrong outline when the points carry flags. The circuit returns from the last point to the first, yet each flag stays on its source point, so curves land on the wrong edge and contours split one point off. A circuit that does not fit is cut short and still reported as success.

The appended circuit should retrace the same curves and contour breaks backwards, with extra control points where a curved vertex needs them. If it does not fit completely, AddParallelCircuit should answer false and leave the points unchanged.

In AddParallelCircuit, when the dialog asks to add, the present loop runs from n - 1 down to 0 and stores each parallel point with `points[i].flags`. Walking backwards is sensible, because the appended points then lead back alongside the points already held. The flags, however, are copied as if they described a point alone. Four of them describe the walk instead, and their meaning depends on its direction.

kVertexBezier marks the first of the four points of a cubic span. Take points 0 to 3 with that flag on point 0. The present loop fills slots 4 to 7 with the parallels of 3, 2, 1 and 0, and their flags are 0, 0, 0 and 0x2000. The span therefore starts on the last appended point, where no three points follow, and the two control points are walked as ordinary corners. The flag belongs on slot 4, since the parallel of point 3 is where the reversed span begins.

Contour breaks have a similar problem, shifted by one. With six points and kVertexContourStart on point 3, the contours are 0 to 2 and 3 to 5. The present loop puts the flag in slot 8, on the parallel of point 3, which groups 5 and 4 together and then 3, 2, 1 and 0. The break lies between points 2 and 3, so in the reversed walk it has to sit on the parallel of point 2, in slot 9. Pen-up marks the same kind of boundary and moves the same way.

A break flag on point 0 has no boundary before it in the set, so nothing corresponds to it in the reversed walk, and I drop it. Moving it to the first appended point would be wrong, because that would detach the parallel from the points it is meant to continue.

The curved vertex is the awkward one. kVertexCurved makes the edge leaving a vertex a curve tangent to the edge arriving there. With three points and the flag on point 1, the curve runs from 1 to 2. The present loop sets the flag on the parallel of point 1 again, and in the reversed walk that bends the edge towards point 0 and leaves the edge from 2 to 1 straight.

Moving the curved flag to the parallel of point 2 looks like the small fix, but it gives a different curve. The tangent would then come from whatever edge arrives at that point in the reversed walk, here the connection from the held points to the parallel. A cubic has no such dependence: the same four control points in opposite order trace exactly the same curve. CurvedVertexControls from cCircuit.h already computes the two inner controls, so I ask it for the forward curve of the parallel points and store the result as a reversed Bezier span.

For those three points the result is five appended points instead of three: the parallel of 2 with 0x2000, the second control, the first control, then the parallels of 1 and 0. The count goes from 3 to 8. That is a visible change for a set with curved vertices, but it is the price of retracing the curve exactly with the flags that exist.

I build the circuit in forward order and reverse it at the end. Going forward, the point after a span is simply the next one stored, so a boolean is enough to put the Bezier flag on it, and a break can be added to the point stored just before. A loop that runs backwards from the start would have to look ahead for span starts at lower indices and would be harder to check.

Some flags describe no complete span. A Bezier flag with fewer than three points after it in its contour, or a curved vertex with no arriving or leaving edge in its contour, gets no span in the parallel. The same happens when CurvedVertexControls returns false, for example for collinear points, where the edge is straight anyway. In these cases the points are stored as plain ones. Bits outside the four walk flags describe the point itself and stay with it.

The second fault is the room test inside the loop condition. With 200 points held, the present loop appends 56 and returns true, so the parallel ends partway and the outline closes across the middle. With 256 points it appends nothing and still returns true. The view command tests that answer before acting on it, so true should mean that the points really changed.

Cutting the circuit short also makes less sense once spans are stored reversed, because the limit could fall inside one and leave a Bezier flag without its controls. I therefore build the complete circuit first and compare its size with the free room. If it does not fit, the method returns false before any slot is written. A set of 128 plain points still fills the array exactly to 256, while 128 points with one curved vertex need 130 slots and are refused.

The plane lock still applies when appending, but it has to come before the controls are computed. I move a copy of the dialog's points through ApplyPlaneLock and derive the curves from those. The controls lie in the plane of the three points they come from, so they need no projection of their own. The replace branch still clears flags and ids and skips the lock; only its loop bound changes from n to count. That is safe because count no longer grows inside a loop, and the constant n and its comment can go.

Testing this needs a dialog stub that returns offset points with add set. The checks should pin the Bezier flag on slot 4 for the four-point span, the contour start on slot 9 for the six-point set, and five appended points for the curved vertex, with the controls equal to those CurvedVertexControls gives but in swapped order. For plain points the order and coordinates should match the present ones.

The room cases deserve their own checks: 128 plain points giving 256 and true, and 200 points giving false with the count and the stored points untouched. Any existing check that expects flags to stay on their source point, or a circuit cut off at 256, describes the faulty behaviour and would have to be looked at again. I still have to check whether there is one.

@@ -15,12 +15,17 @@
 // Keeps construction points in fixed arrays whose first `count` entries are in use, in matching 2D
 // and 3D forms. Adding checks for room before it writes, and in 3D can first pass the point
 // through the plane lock. The parallel circuit asks an installed dialog for points, then appends
-// them or overwrites the set. Drawing turns the points' flags into help lines and colours and
+// them as a whole, walked back from the last point to the first, or overwrites the set. Drawing
+// turns the points' flags into help lines and colours and
 // sends these, with the curve, to a painter. Painter and dialog are process-wide pointers held
 // without ownership; without them the parameterless Draw does nothing and the parallel circuit
 // fails.
 constexpr float kTiny = 1.1920929e-7f; // 2^-23
 constexpr float kCoincidentTolerance = 0.01f;
+// The flags that break the walk before a point, and all flags whose place depends on the direction
+// of the walk. Any other bit describes the point itself.
+constexpr uint16_t kBreakFlags = kVertexContourStart | kVertexPenUp;
+constexpr uint16_t kWalkFlags = kBreakFlags | kVertexBezier | kVertexCurved;
 constexpr const char *kCoincidentText = "Des points de constructions sont confondus."; // message 40072
 constexpr const char *kCoincidentCaption = "Modelith";
 
@@ -35,6 +40,17 @@
   if (i < 0)
     i += count;
   return (i >= 0 && i < count) ? i : -1;
+}
+
+// Whether the `steps` points after point i exist and belong to the same contour as point i.
+bool StaysInContour(const cVertex3D *points, int32_t count, int32_t i, int32_t steps)
+{
+  if (i + steps >= count)
+    return false;
+  for (int32_t j = i + 1; j <= i + steps; ++j)
+    if (points[j].flags & kBreakFlags)
+      return false;
+  return true;
 }
 
 // The help lines of a point walk: a segment from a curved vertex to the next point; the control
@@ -75,6 +91,56 @@
   painter.Points(where.data(), colors.data(), count, 5.0f);
 }
 
+// The parallel circuit in the order in which it is appended: from the parallel of the last point
+// back to that of the first. `parallel` holds one point per record of `points`, in the same order.
+//
+// The walk flags are placed anew, because they describe the walk and not the point:
+// - A Bezier span is flagged on its first point, which is its last one when walked backwards.
+// - A break before point i lies between i - 1 and i, so backwards it is flagged on i - 1. A break
+//   before the first point separates nothing and is dropped.
+// - The curve of a curved vertex is tangent to the edge that arrives there, which backwards is
+//   another edge. It is stored as the Bezier span with the same controls, two points more.
+// A Bezier or curved flag without a complete span in its contour leaves a plain point.
+std::vector<cVertex3D> ReversedCircuit(const cVertex3D *points, const std::vector<cVector3D> &parallel)
+{
+  const int32_t count = int32_t(parallel.size());
+  std::vector<cVertex3D> circuit;
+  circuit.reserve(parallel.size());
+  const auto add = [&circuit](const cVector3D &p, int flags) {
+    circuit.push_back(cVertex3D{p.x, p.y, p.z, uint16_t(flags), 0});
+  };
+  // Built forwards and turned round at the end, so the end of a span is simply the point that the
+  // next round of the loop stores.
+  bool endsSpan = false;
+  for (int32_t i = 0; i < count;) {
+    const int flags = points[i].flags;
+    if (!circuit.empty())
+      circuit.back().flags |= uint16_t(flags & kBreakFlags);
+    add(parallel[size_t(i)], (flags & ~kWalkFlags) | (endsSpan ? kVertexBezier : 0));
+    endsSpan = false;
+    if ((flags & kVertexBezier) && StaysInContour(points, count, i, 3)) {
+      for (int32_t j = i + 1; j < i + 3; ++j)
+        add(parallel[size_t(j)], points[j].flags & ~kWalkFlags);
+      endsSpan = true;
+      i += 3; // the end point may start the next span
+      continue;
+    }
+    // A curved vertex needs an arriving and a leaving edge in its own contour.
+    const bool curved = (flags & kVertexCurved) && i > 0 && !(flags & kBreakFlags);
+    if (curved && StaysInContour(points, count, i, 1)) {
+      cVector3D c1, c2;
+      if (CurvedVertexControls(parallel[size_t(i - 1)], parallel[size_t(i)], parallel[size_t(i + 1)], c1, c2)) {
+        add(c1, 0);
+        add(c2, 0);
+        endsSpan = true;
+      }
+    }
+    ++i;
+  }
+  std::reverse(circuit.begin(), circuit.end());
+  return circuit;
+}
+
 } // namespace
 
 // The returned pointer lets a caller put the former painter back. An installed painter must stay
@@ -301,6 +367,9 @@
   return true;
 }
 
+// Appends the parallel circuit or replaces the points by it. A circuit to append is taken whole or
+// not at all: 128 plain points just fit, and a set whose circuit needs more room than is left stays
+// as it is, with the answer false.
 bool cConstruct3D::AddParallelCircuit(void *window, const cVector3D &side)
 {
   if (count < 2 || count > kMaxConstructPoints)
@@ -320,19 +389,22 @@
   // The dialog gives one parallel point per construction point; anything else is no result.
   if (!result || int32_t(result->points.size()) != count)
     return false;
-  // The original number of points is kept because count grows while points are appended.
-  const int32_t n = count;
   if (result->add) {
-    // Walking backwards makes the new points return from the far end: with points 0 to 3 held, the
-    // parallels of 3, 2, 1, 0 go to slots 4 to 7. Each takes the flags of its source point, which
-    // lies below n and is not overwritten.
-    for (int32_t i = n - 1; i >= 0 && count < kMaxConstructPoints; --i) {
-      cVector3D q = result->points[size_t(i)];
+    // The lock comes before the circuit is built, so the controls of its curves are computed from
+    // the points that are stored and lie in the lock plane with them.
+    std::vector<cVector3D> parallel = result->points;
+    for (cVector3D &q : parallel)
       ApplyPlaneLock(q);
-      points[count++] = cVertex3D{q.x, q.y, q.z, points[i].flags, 0};
-    }
+    // Walking backwards makes the new points return from the far end: with plain points 0 to 3
+    // held, the parallels of 3, 2, 1, 0 go to slots 4 to 7. With a Bezier span on 0 to 3, slot 4
+    // carries its flag.
+    const std::vector<cVertex3D> circuit = ReversedCircuit(points, parallel);
+    if (circuit.size() > size_t(kMaxConstructPoints - count))
+      return false; // part of a circuit would close the outline in the wrong place
+    std::copy(circuit.begin(), circuit.end(), points + count);
+    count += int32_t(circuit.size());
   } else {
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       const cVector3D &q = result->points[size_t(i)];
       // Replacing clears flags and ids and, unlike appending, does not apply the plane lock.
       points[i] = cVertex3D{q.x, q.y, q.z, 0, 0};
